ParseMetaRefresh reads the refresh delay through a C string, so a NUL byte inside the number hides whatever follows it and a malformed delay is accepted. Delay text containing such a byte should count as not a number; other delays should read as today.

ParseMetaRefresh trims the text before ';', copies it into a std::string, and hands number.c_str() to std::strtol. It then decides that the whole text was consumed by testing *end != '\0'. That test cannot tell the terminator from a NUL byte inside the text, although the comment says all the text before ';' must parse. The idiom also needs a null end pointer, a separate check for empty text that appears twice, and a long that is narrowed to int afterwards.

std::from_chars fits better, because it works on a pointer range. The trimmed string_view can be parsed where it is, and comparing the stop pointer with the end of the view says exactly whether everything was consumed. Adding a search for NUL next to strtol would also close the gap, but it would keep the copy and the terminator test that cause it. Parsing straight into an int is safe: the limit of 1000000000 fits in an int, and a larger value that does not fit is reported as an error. Empty text is an error too, so it needs no branch of its own.

The one difference to bridge is the sign. strtol accepts a leading '+', whereas from_chars does not, so I drop a '+' only when a digit follows it. The digit condition matters for "+-0": strtol rejects it, but removing the '+' unconditionally would leave "-0", which parses as 0. Leading blanks are no concern, since trimView has already removed them.

For "5; URL=next.htm" the delay is 5 both before and after. For content made of '5', a NUL byte, 'x' and then "; url=a.htm", the present code returns true with delay 5, while the new code returns false with delay -1. A test should pin that case with an explicit-length string_view, because a plain literal would be cut at the NUL. It should also cover "+5" giving 5, "+-0" and "5s" failing, "0" giving 1, and both 1000000000 and 1000000001 around the limit.

@@ -11,7 +11,7 @@
 #include "reader/StyleSheet.h"
 #include "reader/TextUtil.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -165,17 +165,21 @@
         return false;
     }
     const size_t semicolon = content.find(';');
-    const std::string number(trimView(content.substr(0, semicolon)));
-    char* end = nullptr;
-    // All the text before ';' must parse: "5s" leaves end on 's' and fails, which sets delay to
-    // -1.
-    const long value = number.empty() ? -1 : std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || value < 0 || value > 1000000000L) {
+    std::string_view number = trimView(content.substr(0, semicolon));
+    // std::from_chars takes no leading '+', so one before a digit is dropped here: "+5" gives 5.
+    if (number.size() > 1 && number[0] == '+' && isAsciiDigit(number[1])) {
+        number.remove_prefix(1);
+    }
+    const char* const numberEnd = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, value);
+    // All the text before ';' must parse: "5s" leaves stop on 's' and fails, which sets delay to
+    // -1. Empty text and numbers too large for an int are reported in error.
+    if (error != std::errc() || stop != numberEnd || value < 0 || value > 1000000000) {
         delay = -1;
         return false;
     }
-    // The upper bound checked above keeps the conversion to int in range.
-    delay = value == 0 ? 1 : int(value);
+    delay = value == 0 ? 1 : value;
     // Example: "5; URL=next.htm" gives delay 5 and address "next.htm". "url=" is found in a
     // lower-cased copy of the same length, but the address is cut from the original, so its case
     // is kept.
